A playlist whose content type and address do not identify it is missed when comment lines, such as `#EXTINF` or `;` lines, come before its `[playlist]`, `#EXTM3U` or first stream address. Recognise these bodies too, so that stations serving them can be played.

When the extension test does not settle the matter, `is_playlist` falls back to the first bytes of the body. It strips the byte order mark, trims the text and tests only the very start for `[playlist]`, `#EXTM3U` or a stream address. Any comment in front of those hides them. That is easy to meet, because an .m3u without the `#EXTM3U` line may well open with `#EXTINF`. The stream code asks `is_playlist` before it takes an address from `first_stream`, so a missed playlist is probably handled as audio.

I want the fallback to judge the first line that carries meaning, not the first bytes. A new helper, `opens_playlist`, runs `each_line` over the body and passes over blank lines and lines starting with `#` or `;`. The `#EXTM3U` test has to come before the comment test, because that marker also starts with `#`. Simply asking `first_stream` whether it finds an address would be shorter. However, it would probably accept an address further down an unrelated text, and it would lose a body that has `[playlist]` but no address yet in the first bytes. Stopping at the first line of any other kind keeps the test strict.

Take a body of `#EXTINF:-1,Jazz`, a newline and `http://radio/live`, with an address that ends in `/listen` and type `text/plain`. Today the trimmed text starts with `#EXTINF`, so none of the three tests match and the result is false. With the helper, the first line is passed over, the second is a stream address and the result is true. A body of `<html>` followed by a line with `http://radio/live` stays false, since the search ends at `<html>`.

Leading blank lines still have to be accepted, which is why an empty line continues the search. This relies on `each_line` handing over trimmed lines and stopping when the callback returns false, as its use here requires. If the first bytes end inside a comment, the answer remains false. Tests should pin down the `#EXTINF` case, a `;` comment before `[playlist]`, a byte order mark before a comment, and the `<html>` case.

@@ -37,6 +37,19 @@
   }
 }
 
+// Whether the first line that is neither blank nor a comment opens a playlist. #EXTM3U must be
+// tested before comments are passed over, since it also begins with #.
+bool opens_playlist(std::string_view body) {
+  bool found = false;
+  each_line(strip_bom(body), [&](std::string_view line) {
+    found = text::istarts_with(line, "[playlist]") || text::istarts_with(line, "#EXTM3U") ||
+            is_stream_address(line);
+    // Any other line ends the search, so an address further down an unrelated text does not count.
+    return !found && (line.empty() || line.starts_with('#') || line.starts_with(';'));
+  });
+  return found;
+}
+
 bool ends_with_ext(std::string_view url, std::string_view ext) {
   // Cutting the query and fragment first lets /live.m3u?id=7 match .m3u.
   url = url.substr(0, url.find_first_of("?#"));
@@ -63,9 +76,7 @@
   if (ends_with_ext(url, ".pls") || ends_with_ext(url, ".m3u") || ends_with_ext(url, ".m3u8")) {
     return true;
   }
-  std::string_view start = text::trim(strip_bom(body_start));
-  return text::istarts_with(start, "[playlist]") || text::istarts_with(start, "#EXTM3U") ||
-         is_stream_address(start);
+  return opens_playlist(body_start);
 }
 
 std::optional<std::string> first_stream(std::string_view body) {
